While a hierarchical column view's widths are fixed, its header keeps whatever mouse pointer was showing before. Coming from a text field, the user sees the I-beam over the column titles. The header should then show the normal arrow, and still never the sizing pointer.

With fixed widths, `__WinMfcHCVHeader::OnSetCursor` returns TRUE without calling `Default`. That keeps the header control from showing its sizing pointer over a divider, which is intended. But TRUE also tells Windows that the cursor has been dealt with, and the handler sets none. Windows does not restore an arrow by itself, so the cursor set by the previously crossed window stays on screen.

Suppose the pointer moves from a text field onto a fixed header. At present `OnSetCursor` returns TRUE and the I-beam remains; with the change the arrow is loaded and set, and the result is still TRUE. A second case is a pointer resting on a divider while the widths are adjustable, so that the sizing pointer is showing, and the widths then become fixed. At present the next `WM_SETCURSOR` leaves the sizing pointer there, although the divider can no longer be dragged; with the change that same message replaces it with the arrow.

Calling `Default` in the fixed case would give an arrow over the titles, but it would also let the control choose the sizing pointer at a divider. Calling it only away from the dividers would need a hit test first, to tell whether the pointer is over one. Setting the arrow directly is simpler and gives the same pointer across the whole header. `LoadCursorW` with a null instance returns a shared system cursor, so there is nothing to destroy. If it ever returned null, passing that to `SetCursor` would hide the pointer, so in that case I leave the current one alone.

The adjustable case still goes through `Default`, so its sizing pointer is unaffected. A test should set the I-beam, send `WM_SETCURSOR` to a header with fixed widths, and expect TRUE and the arrow as the current cursor. It should repeat this starting from the sizing pointer, and also check that an adjustable header still shows the sizing pointer at a divider.

@@ -28,6 +28,13 @@
 // Cells start this far into the first column and into every other one.
 constexpr double kFirstInset = 2.0;
 constexpr double kOtherInset = 6.0;
+
+// Shows the normal arrow. It is a shared system cursor, so nobody destroys it; should it fail to load, the current
+// pointer stays, since setting a null cursor would hide the pointer.
+void showArrowPointer() {
+    if (const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW))
+        ::SetCursor(arrow);
+}
 
 } // namespace
 
@@ -75,10 +82,13 @@
 }
 
 // TRUE without calling Default ends the cursor handling, so the control gets no chance to set its
-// sizing pointer.
+// sizing pointer. Windows then keeps the pointer of the window crossed before, a text field's
+// I-beam for example, so the arrow has to be set here.
 BOOL __WinMfcHCVHeader::OnSetCursor(CWnd*, UINT, UINT) {
-    if (fixed())
+    if (fixed()) {
+        showArrowPointer();
         return TRUE;
+    }
     return static_cast<BOOL>(Default());
 }
 
